When a shipped regional preset differs from the project's in one value, the update script rewrites its order and all its influence values, so a reviewer cannot tell what really changes. A master that holds the same preset twice with different values is worse: every comparison finds something to update, and the project flips between the two.

An update should set just the columns in which the project differs from the master. A preset shipped more than once should count once, with the first row in the master's order deciding. The reported counts should follow, while `masterPresets()` still returns every row read.

The comparison in `addUpdates` works on whole rows. For each row of `mMaster` it looks up the state in the target, and when `sameValues` returns false it calls `updateState`, which loops over every entry of `kValueColumns`. The result is correct for a master without repeated presets, but it hides the reason for the update. A script is something people read before they run it, and seven assignments for one changed number tell them very little.

Take a preset that the target holds with `ST_TANB` 0.5, while the master ships 0.6 and agrees on the other six columns. Today `sameValues` stops at the second position and returns false, and the statement then assigns `ST_ORDER`, `ST_TANB`, `ST_ANGLE` and the rest. What I want is `UPDATE STATE_PARAMS SET ST_TANB = ...` with the master's number and nothing else in the `SET` part. The `WHERE` part stays as it is.

The second problem is in the same loop. The set `regions` takes in each region once its insert is written, so a region is added only once. States have no such memory, because `targetPresets.states` is only read. Two master rows with the same group, region and state are therefore each compared with the target as it was before the script.

Suppose the master holds one preset twice, first with `ST_TANB` 0.5 and then with 0.6, and the target holds 0.5. Today the first row matches and the second writes an update to 0.6. At the next comparison the second row matches and the first writes an update back to 0.5. The two databases never agree, and each comparison reports one preset to update. If the target lacks the preset, two inserts are written and `mPresetsAdded` becomes 2 for one preset.

These two problems have to be solved together. If I only narrowed the updates, two repeated master rows could each set a different column, and the target would end up with a mixture that neither row ships. Today the later whole-row update at least wins completely. So a single master row has to decide for each preset before column-wise updates are safe.

I let the first row in the master's order decide. It is the row whose insert runs first today, so a newly added preset probably keeps the values it gets now, assuming the insert skips a state that already exists. For updates this is a visible change: when the target differs from both rows, the last one wins today, and from now on the first one does. With the example above, the target's 0.5 matches the deciding row, the second row is skipped, and no statement is written.

I could drop the repeats while reading the master instead. That would change what `masterPresets()` returns, which is documented as the master's presets as they were read, and a caller may rely on the number of rows. The choice of a deciding row belongs to the comparison, so I leave `mMaster` complete and skip repeats while planning the statements.

The target side needs more care than replacing a boolean with a list of positions. The target can hold several pre-loaded rows of one state, and `updateState` addresses them all through `ST_PRELOADED_OPT = 1` and the state's name. Today, when such rows disagree, the hash stores an empty list, which can never equal a seven-value row and so forces an update. An empty list no longer says which columns are involved.

So I keep a small `HeldPreset` for each state: the values of the first row read, and the set of positions at which any further row differs from it. `columnsToSet` returns a position when it is in that set or when the first row's value differs from the shipped one. If two rows disagree in a column, at least one of them differs from the master, so that column always has to be set. If they agree, comparing the first row is enough. Whether an update is needed is therefore decided exactly as before, and only its width changes.

For example, two target rows with `ST_BS` 1 and 2 and a shipped value of 1 give the position of `ST_BS`, even though the first row already matches. With the other columns equal in both rows and in the master, the update sets `ST_BS` alone, and both rows then hold 1. Storing all rows of each state would work too, but the set of uneven positions is all that the decision needs.

A column that the target does not have yet is read as NULL, and the existing comment says that the update adds it empty. If the master ships a number there, `sameValue` returns false and the column is set. If the master ships NULL, the column is left out, which is right as long as the new column really starts empty. That assumption already holds today for presets that match in everything else, so I do not add a special case.

I move the decisions out of `addUpdates` into `planUpdates`, which gets the shipped rows and the target's presets and returns the statements with their three counts. Each statement carries its table and its operation. The last loop then no longer has to recover them by testing whether the text starts with `INSERT INTO REGIONS` or `UPDATE`, when the code that builds the statement already knows both. The order is kept: a missing region's insert still comes just before the first preset that needs it.

For the caller little else changes. The comparer only tests the boolean that `addUpdates` returns, and the log line keeps its text and still takes its numbers from the three members. `mPresetsAdded` and `mPresetsUpdated` now count presets instead of master rows, which makes a difference only when the master repeats one. When the plan has no statements, the function still returns true before the comment is written.

A test should pin down the single-column update by checking that the other column names are absent from its `SET` part. It should also cover a repeated master preset with a matching target, a target that lacks it and a target that differs from both rows, expecting no statement, one insert and one update to the first row's values. A further case should use two target rows that disagree in one column and check that this column is set although the first row matches. Finally, `masterPresets()` should still contain both repeated rows.

@@ -3,6 +3,7 @@
 #include "src/common/preset_rows.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <memory>
@@ -91,15 +92,6 @@
     return a.toDouble() == b.toDouble();
 }
 
-bool sameValues(const QVariantList& a, const QVariantList& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (!sameValue(a[i], b[i]))
-            return false;
-    return true;
-}
-
 /// The SQL text of a value read from the master: NULL, a whole number, or a double that the
 /// server reads back as the same double.
 QString valueText(const QVariant& value) {
@@ -164,9 +156,11 @@
                .arg(state);
 }
 
-QString updateState(const PresetRow& row) {
+/// Sets the columns at \p positions of kValueColumns to the master's values; the others are
+/// left as they are.
+QString updateState(const PresetRow& row, const QList<qsizetype>& positions) {
     QStringList sets;
-    for (qsizetype i = 0; i < kValueColumns.size(); ++i)
+    for (const qsizetype i : positions)
         sets << kValueColumns[i] + QStringLiteral(" = ") + valueText(row.values.value(i));
     return QStringLiteral("UPDATE STATE_PARAMS SET ") + sets.join(QStringLiteral(", ")) + kCRLF +
            QStringLiteral("WHERE ST_PRELOADED_OPT = 1 AND ST_STATE = %1 AND ST_RG_ID = ")
@@ -255,11 +249,35 @@
     return rows;
 }
 
-/// What the target holds of the presets: its regions by key and its pre-loaded states by key
-/// with their values (NULL for a value column it lacks, which its update adds empty).
+/// A pre-loaded state as the target holds it, in one row or in several.
+struct HeldPreset {
+    /// The values of the first row read, in the order of kValueColumns (NULL for a column the
+    /// target lacks, which its update adds empty).
+    QVariantList values;
+    /// The positions at which a further row of the state differs from the first.
+    QSet<qsizetype> uneven;
+
+    /// Takes in a further row of the state.
+    void add(const QVariantList& row) {
+        for (qsizetype i = 0; i < kValueColumns.size(); ++i)
+            if (!sameValue(values.value(i), row.value(i)))
+                uneven.insert(i);
+    }
+    /// The positions, in ascending order, at which a row of the state differs from \p shipped.
+    /// Where the rows differ among themselves, one of them differs from any shipped value.
+    QList<qsizetype> columnsToSet(const QVariantList& shipped) const {
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < kValueColumns.size(); ++i)
+            if (uneven.contains(i) || !sameValue(values.value(i), shipped.value(i)))
+                positions << i;
+        return positions;
+    }
+};
+
+/// What the target holds of the presets: its regions by key and its pre-loaded states by key.
 struct TargetPresets {
     QSet<QString> regions;
-    QHash<QString, QVariantList> states;
+    QHash<QString, HeldPreset> states;
 };
 
 TargetPresets readTargetPresets(plat::db::Transaction& t) {
@@ -291,14 +309,63 @@
         for (int i = 0; i < kValueColumns.size(); ++i)
             row << states.value(3 + i);
         const QString key = stateKey(states.value(0), states.asString(1), states.asString(2));
-        // Two pre-loaded rows of one state are both set by the update: one that differs is enough.
-        if (!target.states.contains(key) || sameValues(target.states.value(key), row))
-            target.states.insert(key, row);
+        // Two pre-loaded rows of one state are both set by the update: both are compared.
+        const auto held = target.states.find(key);
+        if (held == target.states.end())
+            target.states.insert(key, HeldPreset{row, {}});
         else
-            target.states.insert(key, {});
+            held->add(row);
     }
     states.close();
     return target;
+}
+
+/// One statement for the script, with the table it writes to and what it does there.
+struct PresetStatement {
+    QString text;
+    QString table;
+    TDbOperation operation;
+};
+
+/// The statements that bring the target's presets to the master's, in the order they run, and
+/// what they amount to.
+struct PresetPlan {
+    std::vector<PresetStatement> statements;
+    int regionsAdded = 0;
+    int presetsAdded = 0;
+    int presetsUpdated = 0;
+};
+
+/// Compares the shipped presets with the target's. Of several shipped rows of one preset the
+/// first decides: were each compared on its own, they would overwrite one another in turn.
+PresetPlan planUpdates(const std::vector<PresetRow>& shipped, const TargetPresets& target) {
+    PresetPlan plan;
+    QSet<QString> regions = target.regions;
+    QSet<QString> decided;
+    for (const PresetRow& row : shipped) {
+        const QString key = stateKey(row.group, row.region, row.state);
+        if (decided.contains(key))
+            continue;
+        decided.insert(key);
+        const QString region = regionKey(row.group, row.region);
+        if (!regions.contains(region)) {
+            plan.statements.push_back({insertRegion(row), kRegions, odbInsert});
+            regions.insert(region);
+            ++plan.regionsAdded;
+        }
+        const auto held = target.states.constFind(key);
+        if (held == target.states.cend()) {
+            plan.statements.push_back({insertState(row), kStates, odbInsert});
+            ++plan.presetsAdded;
+            continue;
+        }
+        const QList<qsizetype> positions = held->columnsToSet(row.values);
+        if (!positions.isEmpty()) {
+            plan.statements.push_back({updateState(row, positions), kStates, odbUpdate});
+            ++plan.presetsUpdated;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -340,39 +407,23 @@
         return false;
     }
 
-    QStringList statements;
-    QSet<QString> regions = targetPresets.regions;
-    for (const PresetRow& row : mMaster) {
-        const QString region = regionKey(row.group, row.region);
-        if (!regions.contains(region)) {
-            statements << insertRegion(row);
-            regions.insert(region);
-            ++mRegionsAdded;
-        }
-        const QString key = stateKey(row.group, row.region, row.state);
-        const auto held = targetPresets.states.constFind(key);
-        if (held == targetPresets.states.cend()) {
-            statements << insertState(row);
-            ++mPresetsAdded;
-        } else if (!sameValues(*held, row.values)) {
-            statements << updateState(row);
-            ++mPresetsUpdated;
-        }
-    }
+    const PresetPlan plan = planUpdates(mMaster, targetPresets);
+    mRegionsAdded = plan.regionsAdded;
+    mPresetsAdded = plan.presetsAdded;
+    mPresetsUpdated = plan.presetsUpdated;
     exec.DoLogNextLine(
         QStringLiteral("Regional presets: %1 region(s) and %2 preset(s) to add, %3 preset(s) to "
                        "update.")
             .arg(mRegionsAdded)
             .arg(mPresetsAdded)
             .arg(mPresetsUpdated));
-    if (statements.isEmpty())
+    if (plan.statements.empty())
         return true;
     exec.AddComment(QStringLiteral("/* The regional presets the master ships, found by region and state */"));
     // Run as statements that may need the script's schema changes committed before them (a table
     // or column created for them): the executor then commits those and runs the statement again.
-    for (const QString& s : statements)
-        exec.Add(s, stStatement, s.startsWith(QLatin1String("INSERT INTO REGIONS")) ? kRegions : kStates,
-                 dboTable, s.startsWith(QLatin1String("UPDATE")) ? odbUpdate : odbInsert);
+    for (const PresetStatement& s : plan.statements)
+        exec.Add(s.text, stStatement, s.table, dboTable, s.operation);
     return true;
 }
 
